The report benchmarks measure preparation, the opening of the preview, the jump to its last page and printing. The preview also lets the user save a prepared report, load one back and search its text. Those operations work on every page, yet no figure exists for them, so a slowdown on a very long report would go unnoticed.

Please add benchmarks for saving, loading and searching a prepared report, at 100 and 1,000,000 records. Each should show how its cost compares with a simple reference timed in the same run, and loading and searching must fail when their result is wrong.

The benchmarks registered here cover the preparation of a report, the print to PDF, the opening of the preview and the jump to its last page. Opening and jumping are meant to cost the same for any length, which is why 100 records serve as the reference for 1,000,000. Saving, loading and searching are different: each has to go through every item of every page. They are preview operations whose cost grows with the report, and nothing measures them.

The calls to time are already public. `TfrPreparedReport` has `SaveToFile`, `LoadFromFile`, `Serialize` and `Parse`, and `fr::FindAll` returns the hits of a search. I call these directly and leave `SaveClick`, `LoadClick` and `FindClick` alone. The click handlers probably ask the user for a file or a text first, and a benchmark should not depend on a dialog.

A lone duration says little, because it depends on the machine. The PDF benchmark already solves this by timing a plain loop in turns with the real code, and I follow the same idea. A save is timed in turns with `Serialize` alone, and a load in turns with `Parse` on bytes held in memory. The gap between the two medians then tells whether time goes into the format or into the file. A search is timed in turns with a plain loop that converts each text with `rtl::FromAnsi` and calls `contains` with `Qt::CaseInsensitive`.

I set no numeric goals for these three benchmarks. The goals at the top of the file are deliberate targets, and I have no measurement from which to choose new ones. The opening comment therefore explains what each counter means and stops there. `us_per_page` is reported for save and load so that the two report sizes can be compared directly, since a constant figure per page is what linear work should give.

The search needs a text that is known to be on the pages, and this touches existing code. The team names are currently spelled out inline in two places, once in the `Draw` constructor and once in `BM_PrepareInFreshProcess`. A third copy in the search benchmark could drift away from the results file without anyone noticing. I move the name into `TeamName` and the file into `WriteResults`, so that the search asks for exactly what the file holds.

The bytes of the results file must not change, because the existing preparation figures depend on them. For the first match, the present code writes `Equipe numéro 1;Equipe numéro 2;1;` followed by CR LF, with the é as the single byte E9. `WriteResults` produces the same line from `TeamName(1)`, `TeamName(2)` and the match number. The stream also closes when the function returns, so in `Draw` the file is complete before its modification time is set, just as the inner block ensures today.

Two searches are worth timing. The first looks for `equipe` in lower case, which matches every printed team name only because capitals are ignored, so it yields a long list of hits. The second looks for the last team, numbered twice the record count: `Equipe numéro 200` for 100 records and `Equipe numéro 2000000` for 1,000,000. An arbitrary number would be a poor choice, because with 100 records `Equipe numéro 20` is also part of `Equipe numéro 200`. No higher number exists to contain the last one, so that search scans the whole report for a rare text.

The plain loop also serves as the check. It returns a vector of `fr::Hit`, with pages and items counted from 0 as the struct documents, and the benchmark compares the whole vector with the result of `FindAll`. A search that is fast because it skips a page or shifts an item number is reported as an error. An empty reference is an error too, since otherwise two searches that find nothing would agree and the timing would mean nothing.

For loading, I compare the loaded report with the one in memory: the same number of pages, and on each page the same texts in the same order. `PreparedPage` has an `operator==`, but it also covers geometry and looks, and whether the file form keeps those bit for bit still has to be checked. Texts are what the user reads and searches, and comparing them needs no such assumption. I collect them through `ForEach` and not through `Text(i)`, because a page is one block of bytes read in order and fetching items by number probably walks it from the start each time.

All of these checks have to stay outside the measured time. The three benchmarks therefore use manual time, as the PDF benchmark does, and only the duration of the real call goes to `SetIterationTime`. The loaded report is kept in an inner scope so that it is released before `Parse` starts, which means the two copies never exist together. While it is alive I read the growth of the heap, and the largest value becomes `loaded_MB`.

File operations can fail, for instance when the temporary folder is full. `SaveToFile` and `LoadFromFile` raise the platform's errors, and an uncaught exception would end the whole benchmark program along with the results still to come. I catch `rtl::Exception`, which is also the base of `EPreparedFormatError`, and turn it into `SkipWithError`. The other benchmarks then still run.

The new benchmarks start from the kept report, exactly as `BM_OpenPreview`, `BM_PreviewLastPage` and `BM_PrintPdf` do. Those three repeat the same lookup and the same refusal message, and three more copies would make six. I put both in `PreparedOrSkip` and use it everywhere a kept report is needed. If the template is missing, the lookup gives a null pointer today and the benchmark is skipped with the message about the missing prepared report. It does the same afterwards, with the same text.

There is a cost in running time. `Prepared` keeps a single draw, so each benchmark that goes from 100 to 1,000,000 records prepares the long report again. Keeping both sizes would mean two main windows at once, which the comment on that function rules out. For the search I order the arguments by record count first, so that both texts of one size share a single preparation. Nine iterations match the PDF benchmark and give the median a real middle value.

The checks inside these benchmarks are what pins the behaviour down: equal texts after a save and a load, and equal hits from both searches. When the program is run, the names and counters of the existing benchmarks should be unchanged, and the new ones should appear after them. It is also worth looking at `hits` for the last team, which should stay small at both sizes while the count for `equipe` grows with the records.

@@ -19,6 +19,20 @@
 // frame): ratio is the median of the two times' ratios, ms_per_page that of
 // the print. Goal: ratio <= 1.15. With KORVANE_PDF_DIR set, the last PDF of
 // each size is kept there (print_<records>.pdf), to compare its text.
+//
+// BM_SaveReport, BM_LoadReport: a prepared report saved to a file and loaded
+// back, as the preview's buttons do once the file is chosen. Each is timed in
+// turns with its part in memory alone (Serialize, Parse): save_ms against
+// serialize_ms and load_ms against parse_ms, medians, tell the format's cost
+// from the file's. us_per_page is that of the save or the load, to compare
+// the two sizes; loaded_MB is what a loaded report holds on the heap. A
+// loaded report whose texts are not those saved is an error.
+//
+// BM_FindText: every item that holds a text, capitals ignored, in turns with
+// the plain loop that makes each text a QString and looks into it: ratio is
+// the median of the two times' ratios, find_ms that of the search. The text
+// is the name of the last team (everywhere:0) or a word of every team's name
+// (everywhere:1). Hits other than the plain loop's are an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,9 +44,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QPdfWriter>
 #include <QPainter>
@@ -42,6 +58,7 @@
 #include "Kor_Pgr.h"
 #include "platform/fastreport/fr_preview.h"
 #include "platform/rtl/ansi.h"
+#include "platform/rtl/sysutils.h"
 #include "support/child_process.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/forms.h"
@@ -70,6 +87,17 @@
 // The heap in use, in megabytes.
 double HeapMB() { return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0); }
 
+// The name of a team of the results file (Windows-1252), numbered from 1.
+std::string TeamName(long number) { return "Equipe num\xE9" "ro " + std::to_string(number); }
+
+// Writes the results file of `records` matches in `dir`: teams 1 and 2 play
+// the first one, teams 3 and 4 the second, and so on.
+void WriteResults(const QTemporaryDir& dir, long records) {
+  std::ofstream out(dir.filePath(QStringLiteral("korvane.QMX")).toStdString(), std::ios::binary);
+  for (long i = 0; i < records; ++i)
+    out << TeamName(2 * i + 1) << ";" << TeamName(2 * i + 2) << ";" << i + 1 << ";\r\n";
+}
+
 // A main window started in a folder of its own, with the template and a
 // results file of `records` matches.
 struct Draw {
@@ -80,11 +108,7 @@
 
   explicit Draw(long records) {
     QFile::copy(FindTemplate(), dir.filePath(QStringLiteral("Korvane.frf")));
-    {
-      std::ofstream out(dir.filePath(QStringLiteral("korvane.QMX")).toStdString(), std::ios::binary);
-      for (long i = 0; i < records; ++i)
-        out << "Equipe num\xE9" "ro " << 2 * i + 1 << ";Equipe num\xE9" "ro " << 2 * i + 2 << ";" << i + 1 << ";\r\n";
-    }
+    WriteResults(dir, records);
     // The draw's date, printed on the pages, is the same at every run.
     QFile qmx(dir.filePath(QStringLiteral("korvane.QMX")));
     if (qmx.open(QIODevice::ReadWrite))
@@ -116,6 +140,14 @@
   return draw.get();
 }
 
+// The prepared draw of the benchmark's first argument, in records; null, the
+// benchmark skipped with the reason, when there is none.
+Draw* PreparedOrSkip(benchmark::State& state) {
+  Draw* const draw = FindTemplate().isEmpty() ? nullptr : Prepared(state.range(0));
+  if (!draw) state.SkipWithError("no prepared report (Korvane.frf not found, or the preparation failed)");
+  return draw;
+}
+
 void BM_PrepareReport(benchmark::State& state) {
   if (FindTemplate().isEmpty()) {
     state.SkipWithError("Korvane.frf not found (set KORVANE_SOURCE_DIR)");
@@ -139,11 +171,8 @@
 // The preview of a prepared report built, shown and painted once, then
 // closed.
 void BM_OpenPreview(benchmark::State& state) {
-  Draw* draw = FindTemplate().isEmpty() ? nullptr : Prepared(state.range(0));
-  if (!draw) {
-    state.SkipWithError("no prepared report (Korvane.frf not found, or the preparation failed)");
-    return;
-  }
+  Draw* draw = PreparedOrSkip(state);
+  if (!draw) return;
   double grown = 0;
   for (auto _ : state) {
     const double before = HeapMB();
@@ -163,11 +192,8 @@
 // From the first page to the last with the End key, painted, at the
 // preview's opening zoom (page width).
 void BM_PreviewLastPage(benchmark::State& state) {
-  Draw* draw = FindTemplate().isEmpty() ? nullptr : Prepared(state.range(0));
-  if (!draw) {
-    state.SkipWithError("no prepared report (Korvane.frf not found, or the preparation failed)");
-    return;
-  }
+  Draw* draw = PreparedOrSkip(state);
+  if (!draw) return;
   fr::TfrPreviewForm preview(draw->Pages(), fr::pbAll, fr::pzDefault);
   preview.resize(900, 700);
   preview.show();
@@ -193,11 +219,7 @@
   }
   QTemporaryDir dir;
   QFile::copy(FindTemplate(), dir.filePath(QStringLiteral("Korvane.frf")));
-  {
-    std::ofstream out(dir.filePath(QStringLiteral("korvane.QMX")).toStdString(), std::ios::binary);
-    for (long i = 0; i < state.range(0); ++i)
-      out << "Equipe num\xE9" "ro " << 2 * i + 1 << ";Equipe num\xE9" "ro " << 2 * i + 2 << ";" << i + 1 << ";\r\n";
-  }
+  WriteResults(dir, state.range(0));
   static const std::string child = OwnFolder() + "bench_report_child";
   std::vector<double> ms, window, peak, ratio, faults;
   int pages = 0;
@@ -234,11 +256,8 @@
 };
 
 void BM_PrintPdf(benchmark::State& state) {
-  Draw* draw = FindTemplate().isEmpty() ? nullptr : Prepared(state.range(0));
-  if (!draw) {
-    state.SkipWithError("no prepared report (Korvane.frf not found, or the preparation failed)");
-    return;
-  }
+  Draw* draw = PreparedOrSkip(state);
+  if (!draw) return;
   const fr::TfrPreparedReport& report = draw->Pages();
   QTemporaryDir dir;
   const QString printed = dir.filePath(QStringLiteral("print.pdf")), plain = dir.filePath(QStringLiteral("plain.pdf"));
@@ -312,11 +331,157 @@
   state.counters["plain_pdf_kB"] = static_cast<double>(QFile(plain).size()) / 1024;
 }
 
+// The time since `start`, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The texts of a page's items in order, valid as long as the page.
+std::vector<std::string_view> TextsOf(const fr::PreparedPage& page) {
+  std::vector<std::string_view> texts;
+  texts.reserve(static_cast<size_t>(page.Count()));
+  page.ForEach([&](uint32_t, double, std::string_view text) { texts.push_back(text); });
+  return texts;
+}
+
+// Whether two reports have as many pages, with the same texts on each.
+bool SameTexts(const fr::TfrPreparedReport& a, const fr::TfrPreparedReport& b) {
+  if (a.PageCount() != b.PageCount()) return false;
+  for (size_t pg = 0; pg < a.pages.size(); ++pg)
+    if (TextsOf(a.pages[pg]) != TextsOf(b.pages[pg])) return false;
+  return true;
+}
+
+void BM_SaveReport(benchmark::State& state) {
+  Draw* draw = PreparedOrSkip(state);
+  if (!draw) return;
+  const fr::TfrPreparedReport& report = draw->Pages();
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("saved.report"));
+  std::vector<double> saveMs, serializeMs;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+      report.SaveToFile(saved.toStdString());
+    } catch (const rtl::Exception&) {
+      state.SkipWithError("the report could not be saved");
+      return;
+    }
+    saveMs.push_back(MsSince(t0));
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(report.Serialize().size());
+    serializeMs.push_back(MsSince(t1));
+    state.SetIterationTime(saveMs.back() / 1e3);
+  }
+  state.counters["pages"] = report.PageCount();
+  state.counters["save_ms"] = Median(saveMs);
+  state.counters["serialize_ms"] = Median(serializeMs);
+  state.counters["us_per_page"] = Median(saveMs) * 1e3 / report.PageCount();
+  state.counters["file_kB"] = static_cast<double>(QFile(saved).size()) / 1024;
+}
+
+void BM_LoadReport(benchmark::State& state) {
+  Draw* draw = PreparedOrSkip(state);
+  if (!draw) return;
+  const fr::TfrPreparedReport& report = draw->Pages();
+  QTemporaryDir dir;
+  const std::string saved = dir.filePath(QStringLiteral("saved.report")).toStdString();
+  std::vector<double> loadMs, parseMs;
+  double held = 0;
+  try {
+    report.SaveToFile(saved);
+    const QByteArray bytes = report.Serialize();
+    for (auto _ : state) {
+      {
+        const double before = HeapMB();
+        const auto t0 = std::chrono::steady_clock::now();
+        const fr::TfrPreparedReport loaded = fr::TfrPreparedReport::LoadFromFile(saved);
+        loadMs.push_back(MsSince(t0));
+        held = std::max(held, HeapMB() - before);
+        if (!SameTexts(loaded, report)) {
+          state.SkipWithError("the loaded report is not the one saved");
+          return;
+        }
+      }
+      const auto t1 = std::chrono::steady_clock::now();
+      const fr::TfrPreparedReport parsed = fr::TfrPreparedReport::Parse(bytes);
+      parseMs.push_back(MsSince(t1));
+      benchmark::DoNotOptimize(parsed.PageCount());
+      state.SetIterationTime(loadMs.back() / 1e3);
+    }
+  } catch (const rtl::Exception&) {
+    state.SkipWithError("the report could not be saved and loaded back");
+    return;
+  }
+  state.counters["pages"] = report.PageCount();
+  state.counters["load_ms"] = Median(loadMs);
+  state.counters["parse_ms"] = Median(parseMs);
+  state.counters["us_per_page"] = Median(loadMs) * 1e3 / report.PageCount();
+  state.counters["loaded_MB"] = held;
+}
+
+// Every item whose text holds `text`, capitals ignored, as the plain loop
+// finds them.
+std::vector<fr::Hit> PlainFind(const fr::TfrPreparedReport& report, const QString& text) {
+  std::vector<fr::Hit> hits;
+  for (int pg = 0; pg < report.PageCount(); ++pg) {
+    int item = 0;
+    report.pages[static_cast<size_t>(pg)].ForEach([&](uint32_t, double, std::string_view t) {
+      if (rtl::FromAnsi(t).contains(text, Qt::CaseInsensitive)) hits.push_back({pg, item});
+      ++item;
+    });
+  }
+  return hits;
+}
+
+void BM_FindText(benchmark::State& state) {
+  Draw* draw = PreparedOrSkip(state);
+  if (!draw) return;
+  const fr::TfrPreparedReport& report = draw->Pages();
+  // The last team's number is the highest: no other name holds its name.
+  const std::string wanted = state.range(1) != 0 ? "equipe" : TeamName(2 * static_cast<long>(state.range(0)));
+  const QString text = rtl::FromAnsi(wanted);
+  std::vector<double> ratios, findMs;
+  size_t found = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<fr::Hit> hits = fr::FindAll(report, text);
+    const double a = MsSince(t0);
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::vector<fr::Hit> expected = PlainFind(report, text);
+    const double b = MsSince(t1);
+    if (expected.empty() || hits != expected) {
+      state.SkipWithError("the search did not find the items that hold the text");
+      return;
+    }
+    state.SetIterationTime(a / 1e3);
+    findMs.push_back(a);
+    ratios.push_back(a / b);
+    found = hits.size();
+  }
+  state.counters["pages"] = report.PageCount();
+  state.counters["hits"] = static_cast<double>(found);
+  state.counters["find_ms"] = Median(findMs);
+  state.counters["ratio"] = Median(ratios);
+}
+
 BENCHMARK(BM_PrepareReport)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareInFreshProcess)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->Arg(100)->Arg(3000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 100 records: the reference of the same run.
 BENCHMARK(BM_OpenPreview)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewLastPage)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveReport)->Arg(100)->Arg(1000000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReport)->Arg(100)->Arg(1000000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both texts of a size one after the other: they share its prepared report.
+BENCHMARK(BM_FindText)
+    ->ArgNames({"records", "everywhere"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
